The trap tests only ever set off one trap in a world that holds one trap. Nothing checks that a trap's end concerns that trap alone: if it also hid, set off, unregistered or destroyed a neighbour of the same kind, the tests would still pass. Please cover two electromagnetic traps lying side by side. The one a guard touches must run its whole end on time, while the other stays visible, registered and not set off until it is touched itself, and then ends the same way. Also check that merely asking whether an object is a trap sets nothing off.

The fixture settles one trap in its constructor, and `Registered()` takes no argument: it compares each entry of `instantiatedWorldObjects` with the member `trap`. Its comment says that another trap of the same kind does not count, which shows that somebody thought about a second trap. However, the function can only answer for the fixture's own trap, so a test with two traps has no way to ask about the other one.

The consequence is a blind spot. Suppose the end of a trap removed the first registry entry with the same definition instead of its own entry. With a single trap in the registry, the first match and the right match are the same entry, so `EXPECT_FALSE(Registered())` holds either way. The same goes for an end that hid or destroyed every trap in the world, because the one trap was going to disappear anyway. A level with several traps is the natural place for such a mistake to show.

My first step is to let `Registered` take the item it is asked about. It still compares objects and not kinds, so its meaning does not change, and the test that already uses it simply passes `trap`. An overload without an argument would save touching those two calls, but naming the item at each call is clearer once two traps are in play.

One property of that comparison deserves a comment. After destruction, a `Ref` reads as none, so `item.get()` is a null pointer. With two traps and a clean removal, the registry holds only the live survivor, no entry equals null, and the answer is false. If the end destroyed the trap but left its entry behind, that entry would read as none too, the comparison would match, and the answer would be true. So the check after destruction does catch a stale entry, although this is not obvious when reading it.

The second step is to reuse the timing checks. The existing test deletes the save file when the splash shows, steps 0.95 s, expects the trap to exist and no file to be written, then steps 0.1 s and expects the trap gone, the file present and the registry entry removed. Both traps need exactly this sequence, so I move it into a fixture function, `ExpectEndsASecondAfterSplash`, and the existing test calls it. Copying the block for each trap would work, but then the 0.95 s and 0.1 s margins could drift apart. Every expectation from that block is kept, and the check that the save holds no `ElectromagneticTrap` stays in the test itself.

That last check has to stay outside the shared function because `SavedAsLoose` looks records up by item name. While one trap has ended and its neighbour still lies there, a saved trap by that name is legitimate, so a negative answer would be the wrong expectation. I therefore ask for it only after both traps are gone. I make no claim about the save in between, since the name in a record probably comes from the definition, but I would have to check that before relying on it.

For the neighbour I want one description of a trap that nobody touched: `deactivating()` is false, its mesh renderer is enabled, its splash is inactive and it is registered. `ExpectUntouched` holds those four checks. I leave the outline out, because an item's glow depends on how near the player is, and I leave `isKinematic` out, because its resting value belongs to the shipped template. The existing test also calls the function just before it sets the trap off, which shows that the renderer and the registry entry really change during the end and were not in their final state from the beginning.

The order in the new case matters. The fixture's trap is registered first and the second one later, at x = 2. If I set off the fixture's trap first, an end that took the first match by kind would happen to pick the right entry and the test would pass. So the later trap goes first. With the faulty removal, the registry would then lose the entry of the fixture's trap and keep the entry of the later one: `Registered(trap)` would be false and `Registered(later)` would be true, and both expectations would fail. With a correct removal the answers are true and false.

I set off the later trap through `AISequenceHooks::TrapDeactivator`, the way the guards do it. The present test of that hook stops at `deactivating()`, so running the whole end from the hook closes a small gap as well. The fixture's trap then goes through its helper. The neighbour is checked at the touch, two frames later at the splash, and again after the other is destroyed. An `ASSERT_TRUE(trap)` comes before the last of these checks, because `helper` is a plain pointer that must not be used once its trap is gone.

Since both functions are called more than once, a failure inside them would report the same line for each trap. Each therefore takes a short label and passes it to `SCOPED_TRACE`, which the guards' test already uses for its cases.

In the guards' test I add one expectation just before the hook is called: `deactivating()` is still false. By then `IsElectromagneticTrap` has been asked about several objects, so this pins down that asking sets off no trap. It also gives the `EXPECT_TRUE` after the call a known starting point, because today that check would pass even if the flag had been set before the hook ran. I do not follow the trap to its end there, because the items destroyed at once in the loop may leave dead entries in the registry, and those would read as none just like the destroyed trap.

@@ -1,4 +1,5 @@
-// The electromagnetic trap's end after a guard touched it, and how the guards know a trap.
+// The electromagnetic trap's end after a guard touched it, that no other trap ends with it, and
+// how the guards know a trap.
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.h"
@@ -20,11 +21,35 @@
     helper = trap->GetComponent<LightingExplosionHelper>();
     Step(30);  // it settles on the floor
   }
-  bool Registered() const {
-    // Compares the object itself, so another trap of the same kind does not count.
+  bool Registered(const engine::Ref<InventoryItemObject>& item) const {
+    // Compares the object itself, so another trap of the same kind does not count. A destroyed
+    // item reads as none, and so does an entry left behind for it: such an entry still counts.
     for (const auto& r : inventory->instantiatedWorldObjects)
-      if (r.get() == trap.get()) return true;
+      if (r.get() == item.get()) return true;
     return false;
+  }
+  // Call it when the splash of `item` has just shown. The save is deleted here so that a file
+  // found later was written by the trap's end. At 0.95 s after the splash the trap is still there
+  // and nothing is saved; at 1.05 s it is gone and a new save exists.
+  void ExpectEndsASecondAfterSplash(const engine::Ref<InventoryItemObject>& item,
+                                    const char* which) {
+    SCOPED_TRACE(which);
+    DeleteSave();
+    StepSeconds(0.95);
+    EXPECT_TRUE(item);
+    EXPECT_FALSE(SaveExists());
+    StepSeconds(0.1);
+    EXPECT_FALSE(item) << "destroyed a second after the splash";
+    EXPECT_TRUE(SaveExists());
+    EXPECT_FALSE(Registered(item));
+  }
+  // A trap that nobody touched: visible, its splash hidden, and in the registry.
+  void ExpectUntouched(const LightingExplosionHelper& untouched, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(untouched.deactivating());
+    EXPECT_TRUE(untouched.meshRenderer->enabled());
+    EXPECT_FALSE(untouched.lightingSplash->activeSelf());
+    EXPECT_TRUE(Registered(untouched.inventoryItemObject));
   }
   engine::Ref<InventoryItemObject> trap;
   LightingExplosionHelper* helper = nullptr;
@@ -41,7 +66,8 @@
 }
 
 TEST_F(TrapTest, ItVanishesSplashesTwoFramesLaterAndIsGoneASecondAfterWithoutItInTheSave) {
-  ASSERT_TRUE(Registered());
+  ASSERT_TRUE(Registered(trap));
+  ExpectUntouched(*helper, "before the touch");
   helper->TrapDeactivator();
   EXPECT_FALSE(helper->meshRenderer->enabled()) << "the trap vanishes at once";
   EXPECT_FALSE(trap->outline->enabled());
@@ -53,18 +79,8 @@
   EXPECT_FALSE(helper->lightingSplash->activeSelf());
   Step();
   EXPECT_TRUE(helper->lightingSplash->activeSelf()) << "two frames later";
-  // Deleted here so that a file found later was written by the trap's end. At 0.95 s after the
-  // splash the trap is still there and nothing is saved; at 1.05 s it is gone and the save without
-  // it exists.
-  DeleteSave();
-  StepSeconds(0.95);
-  EXPECT_TRUE(trap);
-  EXPECT_FALSE(SaveExists());
-  StepSeconds(0.1);
-  EXPECT_FALSE(trap) << "destroyed a second after the splash";
-  EXPECT_TRUE(SaveExists());
+  ExpectEndsASecondAfterSplash(trap, "the only trap");
   EXPECT_FALSE(SavedAsLoose("ElectromagneticTrap"));
-  EXPECT_FALSE(Registered());
 }
 
 TEST_F(TrapTest, ASecondTouchWhileItDiesChangesNothing) {
@@ -77,6 +93,27 @@
   EXPECT_TRUE(helper->lightingSplash->activeSelf()) << "the first touch's timing holds";
   StepSeconds(1.05);
   EXPECT_FALSE(trap);
+}
+
+TEST_F(TrapTest, OneTrapsEndLeavesAnotherAloneUntilItIsTouchedItself) {
+  engine::Ref<InventoryItemObject> later = WorldItem("ElectromagneticTrap", {2, 0.1f, 3});
+  Step(30);  // it settles beside the first
+  auto* laterHelper = later->GetComponent<LightingExplosionHelper>();
+  ASSERT_NE(laterHelper, nullptr);
+  // The trap registered last goes first: an end that took the first of its kind would show.
+  AISequenceHooks::TrapDeactivator(later->gameObject());
+  ExpectUntouched(*helper, "at the touch of the other");
+  Step(2);
+  EXPECT_TRUE(laterHelper->lightingSplash->activeSelf());
+  ExpectUntouched(*helper, "at the splash of the other");
+  ExpectEndsASecondAfterSplash(later, "the later trap");
+  ASSERT_TRUE(trap) << "only the touched trap goes";
+  ExpectUntouched(*helper, "after the end of the other");
+  helper->TrapDeactivator();
+  Step(2);
+  EXPECT_TRUE(helper->lightingSplash->activeSelf());
+  ExpectEndsASecondAfterSplash(trap, "the first trap");
+  EXPECT_FALSE(SavedAsLoose("ElectromagneticTrap"));
 }
 
 TEST_F(TrapTest, TheGuardsKnowATrapByItsDefinitionAndSetItOff) {
@@ -92,6 +129,8 @@
     engine::DestroyImmediate(&item->gameObject());
   }
   EXPECT_FALSE(AISequenceHooks::IsElectromagneticTrap(*Make("Crate")));
+  EXPECT_TRUE(AISequenceHooks::IsElectromagneticTrap(trap->gameObject()));
+  EXPECT_FALSE(helper->deactivating()) << "asking sets nothing off";
   AISequenceHooks::TrapDeactivator(trap->gameObject());
   EXPECT_TRUE(helper->deactivating());
   AISequenceHooks::TrapDeactivator(*Make("NotATrap"));  // nothing to set off: nothing happens
